In the SVG room map, links that share the same backs are hard to tell apart. Between two backs in one column, the lines lie on top of each other, and some arrowheads stop short of the box or end inside it. A link from a back to itself is a bare solid loop with no label, no arrowhead and no sign of whether it is an arrow or a warp. Links between the same two backs should run side by side and end on the box edges, and self-links should show label, style and direction. A pair with one link should look as it does now.

The map draws one element per `Link`, and two kinds of link come out badly. The first is a group of links that join the same two backs. The second is a link whose `from` and `to` are the same back. Both matter, because the picture exists to show which moves a room offers, and a move that is hidden under another or has no name is lost to the reader.

For several links between two backs, the present code counts them in `drawn` and turns the count into a shift `dy`: 0 for the first, then 6, -6, 12, -12. It adds this shift to the y of both centres and never touches x. That separates lines that run across the picture. When both boxes have the same x, however, the shift moves a vertical line along itself, so every link of the pair lies on one x.

Take two boxes in one column with centres (330, 68) and (330, 168), a link down and a link back up. The first link runs from y 96 to y 140 at x 330, which is right. The second gets `dy` 6 and runs from y 146 to y 102, also at x 330, so the two lines share almost their whole length. Their labels sit at y 115 and y 121, only 6 apart with a font size of 10.

The same example shows a second fault. `edge` measures half a box from the shifted centre, so it finds the edge of a box that has moved by `dy`, not of the box that is drawn. The second link starts 6 inside the lower box and its arrowhead stops 6 short of the upper one. If the second link also went down, its tip would end 6 inside the lower box, and the boxes are painted after the lines, so most of the arrowhead would vanish.

The shift also has no limit. The tenth link of a pair gets a `dy` of 30, while half the box height is 28, so between two boxes in one row that line misses both of them. Even the first few horizontal links are tight: neighbouring lines are 6 apart, and all their labels are centred on the same x, so the text overlaps although the comment promises the opposite.

My answer to all of this is to shift at right angles to the line instead of always vertically. The number of links per pair has to be known before the first one is drawn, so that the group can be centred on the line between the two centres. I therefore count into `total` first and keep `drawn` for the index of the current link. Neighbours are 12 apart, or closer when a pair has more than five links, so that the outermost shift is at most 24 and stays within the box.

The direction used for the right angle needs care. If each link took its own direction, the normal would flip for the way back: a link there at -6 and a link back at +6 would then land on the same line. I measure from the smaller ID to the larger one, whichever way the link goes, and swap the two ends only when I write the element. `pairOf` already orders the IDs in this way for the counts.

The ends then come from `leaveBox`, which starts at the shifted point but measures against the real box. It takes the nearer of the vertical and the horizontal side in the direction of travel. A direction of 0 on one axis keeps the large stand-in value that `edge` uses today to avoid a division by zero. The length used for the normal could only be 0 if two different backs had the same position, and the layout gives each back its own row within its column.

In the example, the new lines run at x 336 and x 324, and both span y 96 to y 140, so each touches both boxes exactly. The labels also move apart along the line: with two links they sit at one third and two thirds of the way, which gives y 107.7 and y 122.3. Sliding them matters most for vertical links, because a sideways gap of 12 is much narrower than a label such as an index followed by "with flags".

For a horizontal pair with centres (100, 68) and (330, 68), the present lines are at y 68 and y 74. The new ones are at y 62 and y 74, with labels at y 59 and y 71. A pair with a single link has a shift of 0 and its label at the halfway point, so its ends and its text stay where they are, and most of the map does not move.

A link to its own back takes a separate branch today. It writes a path with a fixed `#555` stroke and then continues, before any code that looks at `l.arrow` or `l.label`. The legend says that solid means an arrow and dashed means a warp, so a touch area that warps to its own back is drawn as the wrong kind, and nothing says which area it is. The path has no `marker-end` either.

The new loop uses the same stroke attributes as the straight lines, through a small shared helper, and gets its label to the right. I place the first loop 20 below the middle of the box's right side, because the middle is where a single line to the next column in the same row leaves. Further loops stack upwards, 12 apart, or closer when there are more than four. For a box with its corner at (270, 40), one warp to itself becomes a dashed path from (390, 84) with its label at (416, 91), instead of an unlabelled solid path from (390, 68).

I considered joining the links of a pair into one line with a combined label. That would make fewer lines, but arrows and warps need different strokes and the two directions need their own arrowheads, so up to four lines would remain, with long texts beside them. One element per link also keeps the output closest to what it is now. The lint command only writes the returned string to a file, so `MapWriter::svg` needs no new signature.

The helpers need the box size, so `boxW` and `boxH` move out of the function, and `at` holds the same small point type that the helpers take. A test should pin down the pair in one column with links both ways: different x values and ends on the box edges. It should also check that a self-warp is dashed, labelled and has a marker, that a self-arrow is solid, and that a single link keeps its coordinates. Any existing check that compares the old loop path or the old shifts as exact text would have to be looked at, though I think that is unlikely.

@@ -3,7 +3,8 @@
  * then gives each back a column by its distance from the start and a row within that column, and
  * last writes lines, labels and boxes. Links whose target is no back get a box too, so each link
  * has two ends to be drawn between. The layout must be complete before drawing starts, because the
- * picture's size and the line ends come from it.
+ * picture's size and the line ends come from it. Links between the same two backs, in either
+ * direction, run side by side, and a link from a back to itself is a loop at its box.
  */
 #include "MapWriter.h"
 
@@ -53,9 +54,86 @@
     return text;
 }
 
+constexpr double boxW = 120, boxH = 56;
+// How far apart neighbouring links of the same backs are while there is room for it.
+constexpr double linkPitch = 12;
+
+struct Point {
+    double x, y;
+};
+
+Point centreOf(const Point& corner) {
+    return {corner.x + boxW / 2, corner.y + boxH / 2};
+}
+
+// The two backs of a link with the smaller ID first, so both directions share one key.
+std::pair<int, int> pairOf(const Link& l) {
+    return {std::min(l.from, l.to), std::max(l.from, l.to)};
+}
+
+// The distance between neighbours that lets "count" links fit into "room": for a room of 48 it is
+// 12 up to five links and 9.6 for six.
+double pitchFor(int count, double room) {
+    return count > 1 ? std::min(linkPitch, room / (count - 1)) : 0;
+}
+
+// Where a line that starts at "p", inside the box around "centre", leaves that box.
+Point leaveBox(const Point& centre, const Point& p, double dx, double dy) {
+    // The factors that bring the line to the box's side and to its top or bottom; the smaller one
+    // is met first. The huge value stands in where a division by zero would occur.
+    const double tx = dx == 0 ? 1e9 : (centre.x + std::copysign(boxW / 2, dx) - p.x) / dx;
+    const double ty = dy == 0 ? 1e9 : (centre.y + std::copysign(boxH / 2, dy) - p.y) / dy;
+    const double t = std::min(tx, ty);
+    return {p.x + dx * t, p.y + dy * t};
+}
+
+// The attributes that lines and loops share, with the end of the element.
+std::string strokeOf(const Link& l, const std::string& color) {
+    return " stroke=\"" + color + "\"" + (l.arrow ? "" : " stroke-dasharray=\"5,4\"") +
+           " marker-end=\"url(#head)\"/>\n";
+}
+
+std::string labelAt(double x, double y, const std::string& anchor, const std::string& text) {
+    return "<text x=\"" + number(x) + "\" y=\"" + number(y) + "\" text-anchor=\"" + anchor +
+           "\" fill=\"#333\" font-size=\"10\">" + escape(text) + "</text>\n";
+}
+
+// A link from a back to itself: a loop at the box's right side with its label beside it.
+std::string drawLoop(const Link& l, const Point& centre, int index, int count) {
+    const double x = centre.x + boxW / 2;
+    // The first loop sits near the lower corner, because a line to the next column leaves from the
+    // middle; further loops stack upwards.
+    const double y = centre.y + 20 - index * pitchFor(count, 40);
+    return "<path d=\"M" + number(x) + "," + number(y - 4) + " c 30,-8 30,16 0,8\" fill=\"none\"" +
+           strokeOf(l, "#555") + labelAt(x + 26, y + 3, "start", l.label);
+}
+
+// A link between two backs: a line from box edge to box edge, moved sideways by its place among
+// the links of the same pair.
+std::string drawLine(const Link& l, const Point& from, const Point& to, int index, int count,
+                     const std::string& color) {
+    // Measured from the smaller ID to the larger one whichever way the link goes. With the link's
+    // own direction the sides would swap for the way back, and the two lines would coincide.
+    const bool rising = l.from < l.to;
+    const Point a = rising ? from : to, b = rising ? to : from;
+    const double dx = b.x - a.x, dy = b.y - a.y, length = std::hypot(dx, dy);
+    // At most 24 to either side, which keeps the moved line inside both boxes.
+    const double shift = (index - (count - 1) / 2.0) * pitchFor(count, 48);
+    const double mx = -dy / length * shift, my = dx / length * shift;
+    const Point low = leaveBox(a, {a.x + mx, a.y + my}, dx, dy);
+    const Point high = leaveBox(b, {b.x + mx, b.y + my}, -dx, -dy);
+    const Point start = rising ? low : high, end = rising ? high : low;
+    // Labels also spread along the line, since side by side is not enough for upright lines. A
+    // single link has its label in the middle.
+    const double part = (index + 1.0) / (count + 1);
+    return "<line x1=\"" + number(start.x) + "\" y1=\"" + number(start.y) + "\" x2=\"" + number(end.x) +
+           "\" y2=\"" + number(end.y) + "\"" + strokeOf(l, color) +
+           labelAt(low.x + (high.x - low.x) * part, low.y + (high.y - low.y) * part - 3, "middle", l.label);
+}
+
 }  // namespace
 
-// Works in passes over the same link list: collect, place, draw. An empty model still gives a
+// Works in passes over the same link list: collect, place, count, draw. An empty model still gives a
 // valid picture with only the legend.
 std::string MapWriter::svg(const roomkit::RoomModel& model) {
     std::vector<Link> links;
@@ -107,8 +185,9 @@
     }
     for (int b : missing) column[b] = last + 1;
     std::map<int, int> rows;
-    std::map<int, std::pair<double, double>> at;
-    const double boxW = 120, boxH = 56, gapX = 110, gapY = 44, margin = 40;
+    // The top left corner of each box.
+    std::map<int, Point> at;
+    const double gapX = 110, gapY = 44, margin = 40;
     int maxRows = 0;
     for (const auto& [b, c] : column) {
         // The map is sorted by ID, so each column fills from the top by rising ID. Column 1, row 2
@@ -136,43 +215,19 @@
            "\" fill=\"#555\">solid: arrows; dashed: warps of touch areas (#index); green: back 4, where the "
            "game starts; "
            "gold: a back that ends the game</text>\n";
-    // Counts links per pair of backs with the smaller ID first, so both directions share one count
-    // and their lines do not coincide.
-    std::map<std::pair<int, int>, int> drawn;
+    // The links of a pair are centred as a group, so their number must be known before the first
+    // one is drawn.
+    std::map<std::pair<int, int>, int> total, drawn;
+    for (const Link& l : links) ++total[pairOf(l)];
     for (const Link& l : links) {
-        const auto [x0, y0] = at[l.from];
-        const auto [x1, y1] = at[l.to];
-        // Links between the same two backs fan out so their labels do not overlap.
-        const int fan = drawn[{std::min(l.from, l.to), std::max(l.from, l.to)}]++;
-        // Shifts alternate around the middle: the first link gets 0, then 6, -6, 12, -12.
-        const double dy = (fan % 2 ? 1 : -1) * 6.0 * ((fan + 1) / 2);
-        double ax = x0 + boxW / 2, ay = y0 + boxH / 2 + dy, bx = x1 + boxW / 2, by = y1 + boxH / 2 + dy;
-        // A link to its own back has no direction for edge() to follow, so it becomes a small loop
-        // at the box's right side, without a label.
+        const int count = total[pairOf(l)];
+        const int index = drawn[pairOf(l)]++;
+        const Point from = centreOf(at[l.from]);
         if (l.from == l.to) {
-            out += "<path d=\"M" + number(ax + boxW / 2) + "," + number(ay) +
-                   " c 30,-30 30,30 0,10\" fill=\"none\" stroke=\"#555\"/>\n";
-            continue;
-        }
-        // From box edge to box edge.
-        auto edge = [&](double cx, double cy, double tx, double ty) {
-            const double ddx = tx - cx, ddy = ty - cy;
-            // The factor that brings the line to the box's side or to its top or bottom; the
-            // smaller one is met first. For a target 230 to the right at equal height it is 60 /
-            // 230, which ends 60 from the centre. The huge value stands in where a division by
-            // zero would occur.
-            const double sx = ddx == 0 ? 1e9 : (boxW / 2) / std::abs(ddx),
-                         sy = ddy == 0 ? 1e9 : (boxH / 2) / std::abs(ddy);
-            const double s = std::min(sx, sy);
-            return std::make_pair(cx + ddx * s, cy + ddy * s);
-        };
-        const auto [sx, sy] = edge(ax, ay, bx, by);
-        const auto [ex, ey] = edge(bx, by, ax, ay);
-        out += "<line x1=\"" + number(sx) + "\" y1=\"" + number(sy) + "\" x2=\"" + number(ex) + "\" y2=\"" +
-               number(ey) + "\" stroke=\"" + (model.back(l.to) ? "#555" : "#c00") + "\"" +
-               (l.arrow ? "" : " stroke-dasharray=\"5,4\"") + " marker-end=\"url(#head)\"/>\n";
-        out += "<text x=\"" + number((sx + ex) / 2) + "\" y=\"" + number((sy + ey) / 2 - 3) +
-               "\" text-anchor=\"middle\" fill=\"#333\" font-size=\"10\">" + escape(l.label) + "</text>\n";
+            out += drawLoop(l, from, index, count);
+        } else {
+            out += drawLine(l, from, centreOf(at[l.to]), index, count, model.back(l.to) ? "#555" : "#c00");
+        }
     }
     // Boxes come after the lines, so they are painted over any line that crosses them.
     for (const auto& [b, pos] : at) {
@@ -186,14 +241,14 @@
         } else if (back->customActionKey == "clear") {
             fill = "#fff1c2";
         }
-        out += "<rect x=\"" + number(pos.first) + "\" y=\"" + number(pos.second) + "\" width=\"" +
+        out += "<rect x=\"" + number(pos.x) + "\" y=\"" + number(pos.y) + "\" width=\"" +
                number(boxW) + "\" height=\"" + number(boxH) + "\" rx=\"6\" fill=\"" + fill + "\" stroke=\"" +
                stroke + "\"/>\n";
-        out += "<text x=\"" + number(pos.first + boxW / 2) + "\" y=\"" + number(pos.second + 22) +
+        out += "<text x=\"" + number(pos.x + boxW / 2) + "\" y=\"" + number(pos.y + 22) +
                "\" text-anchor=\"middle\" font-weight=\"bold\">back " + std::to_string(b) + "</text>\n";
         const std::string detail =
             back ? std::to_string(back->touches.size()) + " touch areas" : "not in back.plist";
-        out += "<text x=\"" + number(pos.first + boxW / 2) + "\" y=\"" + number(pos.second + 40) +
+        out += "<text x=\"" + number(pos.x + boxW / 2) + "\" y=\"" + number(pos.y + 40) +
                "\" text-anchor=\"middle\" fill=\"#555\" font-size=\"10\">" + detail + "</text>\n";
     }
     out += "</svg>\n";
